ExecutarProtegido sets BotaoClicado in one statement and resets it through a small helper struct written inside the function. That is a lot of code for a flag that is true during one call. Simplify it without changing how clicks, nested clicks or throwing handlers behave.

ExecutarProtegido lets one report handler run at a time. It returns early when BotaoClicado is already true. Otherwise it assigns true, and then it declares a local struct Clear, which holds a reference to the flag and whose destructor writes false. The behaviour is right, but taking the flag and releasing it are two separate statements with a comment between them. The reader also has to check a handwritten destructor to see that the pair is complete.

Qt already has a class for this job. QScopedValueRollback takes a variable and a new value, assigns the value in its constructor and puts the previous value back in its destructor. One declaration then covers both halves, and only the QScopedValueRollback include is needed besides. A plain assignment after handler(Sender) would be shorter still, but a throwing handler would skip it and leave the flag true, so every later click would be ignored.

The one difference is that Clear always writes false, while the rollback restores whatever the flag held before. The early return settles this: the declaration is reached only when BotaoClicado is false, so false is what it restores. For the same reason the declaration has to stay below that return. If it stood above, the test would always see true and no handler would run. The comment should say so, because the order now matters for the restored value as well.

Take a first click on B_Imprime with the flag false. Under both forms the flag is true while EventoImprimeFilho runs and false afterwards, also when the handler throws. If a second click arrives during that run, it finds true and returns before any guard object exists, so the flag stays true for the outer call. A test should pin down both cases: a handler that clicks again runs once, and after a handler that throws the next click still runs its handler.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
@@ -95,14 +96,11 @@
     // Taking the focus away first runs the exit check of a field being edited.
     if (QWidget* active = focusWidget()) active->clearFocus();
     if (BotaoClicado) return;
-    BotaoClicado = true;
-    // The destructor resets the flag on return and on exception alike; a plain assignment after
+    // Sets the flag and puts it back on return and on exception alike; a plain assignment after
     // the call would be skipped by a throw and leave both buttons dead. It is created after the
-    // early return, so a nested call cannot clear the outer call's flag.
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{BotaoClicado};
+    // early return, so the value it puts back is false and a nested call leaves the outer call's
+    // flag alone.
+    const QScopedValueRollback<bool> running(BotaoClicado, true);
     const auto& handler = Sender == B_Imprime ? EventoImprimeFilho : EventoVisualizaFilho;
     if (handler) handler(Sender);
 }
